The software fill and copy paths spell out the byte address of their first pixel by hand three times, mixing casts, pitch and a bare factor of four. Have that calculation stated once in terms of x and y, so it is easier to check, with identical pixels drawn.

`FillPixels` and `CopyPixels` both need a byte pointer to the first pixel they touch. Today each builds it inline: a cast of the `void*` pixels, a row offset widened to `std::ptrdiff_t` and multiplied by the pitch, then a column offset times 4. The expression for `into` is the same in both functions, and `from` repeats the pattern with longer coordinates. The reader has to pick the x and y out of the arithmetic, and a slip in one copy, such as a wrong pitch or a missing widening, would be easy to overlook.

I put the arithmetic into a small file-local function, `PixelAt`, which takes the pixels, the pitch, x and y. I considered returning a `blit::Rows` directly, but the source side of `blit::Blit` takes a `ConstRows`, and the two structs do not convert into each other. A plain `std::uint8_t*` serves both sides, because it converts to the const pointer that `from` holds. Passing the pitch separately also lets the same function serve a locked texture, which has no `SDL_Surface` to hand over.

The results stay the same. For a target with a pitch of 3200 and `shown` starting at (700, 2), the present lines give 2 * 3200 + 700 * 4 = 9200 bytes from the start, and `PixelAt` gives 9200 too. For a source with `src.x` at 0, `to.x` at -10 and `shown.x` at 0, the column is 10, so reading starts 40 bytes into the row in both forms. The comment about skipping the clipped part still belongs at `from`, since the caller still works out those coordinates.

The row offset must stay widened before it is multiplied by the pitch, so the function keeps that cast. A test should pin down a copy that is clipped at the left and top, with a source rect that does not start at the texture's origin, and a fill away from the target's corner. Swapped x and y arguments would show up in either one.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// The address of pixel (x, y) in a block of four-byte pixels whose rows start `pitch` bytes apart.
+// The row offset is widened first, so that a large block cannot overflow an int.
+std::uint8_t* PixelAt(void* pixels, int pitch, int x, int y) {
+    return static_cast<std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * pitch + x * 4;
+}
 
 // Leaves op as it was for any other mode, and the false sends the draw to SDL.
 bool ToOp(SDL_BlendMode mode, blit::Op& op) {
@@ -88,8 +94,7 @@
     if (!target) return false;
     Uint8 r = 0, g = 0, b = 0, a = 0;
     SDL_GetRenderDrawColor(sdl_, &r, &g, &b, &a);
-    auto* into = static_cast<std::uint8_t*>(target->pixels) +
-                 static_cast<std::ptrdiff_t>(shown.y) * target->pitch + shown.x * 4;
+    std::uint8_t* into = PixelAt(target->pixels, target->pitch, shown.x, shown.y);
     blit::Fill({into, target->pitch}, shown.w, shown.h, op,
                static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 | g << 8 | b);
     return true;
@@ -124,11 +129,8 @@
     SDL_GetTextureAlphaMod(tex, &mod.a);
     // What the clip cuts from the target is skipped in the source too: with to.x at -10 and
     // shown.x at 0, reading starts 10 pixels into the source.
-    const auto* from = static_cast<const std::uint8_t*>(pixels) +
-                       static_cast<std::ptrdiff_t>(src.y + shown.y - to.y) * pitch +
-                       (src.x + shown.x - to.x) * 4;
-    auto* into = static_cast<std::uint8_t*>(target->pixels) +
-                 static_cast<std::ptrdiff_t>(shown.y) * target->pitch + shown.x * 4;
+    const std::uint8_t* from = PixelAt(pixels, pitch, src.x + shown.x - to.x, src.y + shown.y - to.y);
+    std::uint8_t* into = PixelAt(target->pixels, target->pitch, shown.x, shown.y);
     blit::Blit({from, pitch}, {into, target->pitch}, shown.w, shown.h, op, mod);
     SDL_UnlockTexture(tex);
     return true;
